The two tests that save a card to a memory file each delete that file by hand, once before use and once in their final statement. If a test ends early after the file has been written, the final statement does not run and the file stays in the temporary directory. File names carry the process id, so later runs usually do not clean up such leftovers. The memory file of both tests should be absent at the start and gone however the test function is left, with this clean-up behaviour checked too. What the tests check about the cards stays as it is.

Both tests that go through a memory file follow the same pattern. They build a path with `temp_path`, call `std::filesystem::remove(file)` in case something is already there, save a card in an inner block, open a second card on the same file, and call `std::filesystem::remove(file)` again as the last statement. The clean-up therefore depends on control reaching the closing brace of the test, and nothing in the tests ensures that.

There are two ways to miss the last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and an exception leaves it as well. The assertions before `save_memory()` do little harm, because the file probably does not exist yet at that point. The cases that matter come from `save_memory()` onwards: it may return false after writing part of the file, or the second `powered_card` may throw, since `make_card` throws `std::runtime_error` for a file it cannot read.

Leftovers also do not go away by themselves. `temp_path` puts the process id into the name, which is right for test processes running side by side, but it means that a later run normally computes another name. Its opening `remove` then looks for a different file, and the old one stays until somebody empties the temporary directory.

Take the `lm2ks` test in a process with id 4711, and suppose the second `powered_card` throws after a good save. Today `kitesim-4711-lm2ks.bin` remains with its 256 + 4 + 3 + 1 = 264 bytes, because the last line is skipped. With the path owned by a local object, GoogleTest's usual exception handling unwinds the test function, the destructor runs and the file is gone. On a passing run both forms end in the same state, with no file left.

The fitting idiom in C++ is an object whose lifetime is the lifetime of the file. I add a small class, `ScratchFile`, in this file's anonymous namespace. Its constructor computes the path through `temp_path` and removes whatever is there, and its destructor removes the file again. Each test then states the need once, in a single declaration, and both manual `remove` calls disappear from it. Copying is deleted, because two owners of one path would let the first one destroyed delete the file under the other.

The constructor and the destructor treat errors differently on purpose. The constructor keeps the throwing overload of `std::filesystem::remove` that the tests use now, so a stale file that cannot be deleted still fails the test before it can load the wrong contents. The destructor uses the overload with `std::error_code` and ignores the result, because an exception escaping from a destructor would terminate the whole test program. The small cost is that a failed final removal no longer fails the test, which is acceptable because the checks on the card have already run by then.

A fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits these tests less well. They belong to two different suites, `MemoryCards` and `DemoCards`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to rename suites or convert tests that need no file. Replacing the assertions with `EXPECT_` checks is no answer either: it would let a test go on after a failed save, and it would do nothing about exceptions.

Declaration order matters a little. The `ScratchFile` comes before the cards that use it in each test, so it is destroyed after both `card` and `again`. Today the last `remove` runs while `again` is still alive, so the new order is, if anything, the safer one. The cards receive `file.path()` in `CardOptions::memory_file`, which stores its own `std::filesystem::path`, so no card holds a reference into the helper. The size check takes `file.path()` too, and its expected value does not change.

The helper needs a test of its own, because a passing card test says nothing about leftovers. The test writes a file at the path for `scratch.bin`, asserts that it exists, and opens a scope with a `ScratchFile` of the same name. Inside the scope the old file must be absent, and a newly written one must be present at the path that `temp_path` gives. After the scope the file must be gone. Leaving the scope normally is enough here, because an early return and a caught exception run the same destructor.

I use `std::ofstream` temporaries for the writing, so each stream is closed at the end of its statement, before the next `exists` check. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the helper names types from all three. The helper stays local to this file: these are the only users I have in mind, and moving it next to `temp_path` would be a separate decision about a shared header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory_card_support.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace testing;
+
+// A file in the temporary directory for one test: absent at first, and removed when the object
+// goes out of scope, also when a failed ASSERT or an exception ends the test early. Declared
+// before the cards that use the file, it outlives them.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(temp_path(name)) { std::filesystem::remove(path_); }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchFiles, StartAbsentAndAreRemovedWithTheirScope) {
+  const auto path = temp_path("scratch.bin");
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const ScratchFile file("scratch.bin");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(file.path()) << "saved";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(XiicCard, ProtectsARangeOfBlocks) {
   auto card = powered_card("xiic");
@@ -104,21 +139,19 @@
 }
 
 TEST(MemoryCards, StateIsKeptInTheMemoryFileAfterTheMemory) {
-  auto file = temp_path("lm2ks.bin");
-  std::filesystem::remove(file);
+  const ScratchFile file("lm2ks.bin");
   {
-    auto card = powered_card("lm2ks", {.memory_file = file});
+    auto card = powered_card("lm2ks", {.memory_file = file.path()});
     send(*card, 0x92, {0xFF, 0xFF, 0xFF});
     ASSERT_EQ(status(*card, 0x94, {0x00, 0x00, 0xAA}), sw::ok);
     ASSERT_EQ(status(*card, 0x93, {0x01, 0x02, 0x03}), sw::ok);
     ASSERT_TRUE(card->save_memory());
   }
-  EXPECT_EQ(std::filesystem::file_size(file), 256u + 4 + 3 + 1);
-  auto again = powered_card("lm2ks", {.memory_file = file});
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 256u + 4 + 3 + 1);
+  auto again = powered_card("lm2ks", {.memory_file = file.path()});
   EXPECT_EQ(data_of(*again, 0x92, {0x01, 0x02, 0x03}), Bytes{0x07});
   EXPECT_EQ(status(*again, 0x91, {0x00, 0x00, 0x55}), sw::write_refused);
   EXPECT_EQ(data_of(*again, 0x90, {0x00, 0x00, 0x01}), Bytes{0xAA});
-  std::filesystem::remove(file);
 }
 
 // The demo cards open with the codes and passwords their descriptions give, and show their
@@ -139,17 +172,15 @@
   read.insert(read.end(), {0x00, 0x00, 0x07});
   EXPECT_EQ(data_of(*x76f100, 0x90, read), (Bytes{'K', 'e', 's', 't', 'r', 'e', 'l'}));
 
-  auto file = temp_path("demo.bin");
-  std::filesystem::remove(file);
+  const ScratchFile file("demo.bin");
   {
-    auto card = powered_card("demo-sle4442", {.memory_file = file});
+    auto card = powered_card("demo-sle4442", {.memory_file = file.path()});
     ASSERT_EQ(data_of(*card, 0x92, {0x12, 0x34, 0x56}), Bytes{0x07});
     ASSERT_EQ(status(*card, 0x91, {0x00, 0x20, 0x41}), sw::ok);
     ASSERT_TRUE(card->save_memory());
   }
-  auto again = powered_card("demo-sle4442", {.memory_file = file});
+  auto again = powered_card("demo-sle4442", {.memory_file = file.path()});
   EXPECT_EQ(data_of(*again, 0x90, {0x00, 0x20, 0x01}), Bytes{0x41});
-  std::filesystem::remove(file);
 }
 
 }  // namespace
